An agent that is enabled off the navigation mesh stays off it even when its object is later moved onto the mesh by hand, or when a new base offset puts its foot point there. A flyer whose offset is set after it was enabled therefore refuses destinations until somebody calls Warp. Such an agent should join the mesh by itself once it is within reach, with its object placed to match. Likewise, a destination or velocity given right after moving the object should apply from the new place, and not be lost at the next physics step.

BeforeStep is the place where an object that was moved by hand turns into a warp of its agent. It begins by clearing _untouched and then returns if _hasWritten is false. That flag becomes true only in WritePosition, and OnEnable calls WritePosition only when the new agent is on the mesh. An agent that is enabled off the mesh therefore has no written position, and BeforeStep gives up on it at every step.

The consequence is that the rule "a hand-made move counts as a warp" does not hold for exactly the agents that need it most. If something carries such an object onto the mesh, the crowd never learns of it. The agent stays off the mesh and refuses destinations until a caller uses Warp explicitly.

The base offset leads to the same dead end by another route. OnEnable computes the foot point from the offset that is set at that moment. When the offset changes later, SetBaseOffset only stores it and pushes the settings, and nobody asks whether the new foot point is near the mesh. Boss and enemy code does change the offset at run time, so this order of calls is a normal one.

Take an object at height 5 over a surface at height 0, enabled with offset 0. The foot point is at height 5, and NavWorld places agents only within 3 units vertically, so the agent starts off the mesh. Then SetBaseOffset(5.0f) is called, which means the foot point is now at height 0, right on the surface. Under the present lines nothing follows from that: SetDestination returns false, and each BeforeStep leaves at the _hasWritten test.

There is a related loss for agents that are on the mesh. SetDestination hands the target straight to the world, although the object may have been moved since the last step. Suppose the object was last written at (0, 0, 0), is moved to (10, 0, 0), and SetDestination is called for (20, 0, 0) in the same frame. The world accepts the destination for an agent it still believes to be at the origin. At the next step BeforeStep measures a distance of 10, which is above kMovedByHand, and warps the agent, and a warp drops the path. The caller was told true and the agent stands still.

For the agents off the mesh I need a reference point to compare the object with. One option is to record the object's position in OnEnable as if the agent had written it. That would catch hand-made moves, but a changed offset leaves the object's position and its transform version as they were, so the flyer would still be stuck.

NavWorld already holds a better reference. An agent off the mesh does not move, and a failed warp puts it at the requested point, so world.position(_id) is the foot point it was last given. Comparing that with the object's present foot point covers a moved object and a new offset with one test. It also needs no new member, so the class declaration stays as it is. The subtraction of the offset moves into a small local function, FeetOf, because OnEnable and both branches of BeforeStep must compute the same point.

The new branch has to come before the _hasWritten test and before the version comparison. An agent that was enabled off the mesh fails the first, and one whose offset alone changed would leave through the second. The price is one extra isOnNavMesh look-up per stepped agent, which I accept, since resting agents are passed by anyway. The threshold stays kMovedByHand, so differences of up to 0.001 units still count as rounding. Small moves add up, because the reference point changes only when a warp happens.

When the warp lands, I call WritePosition at once and set _untouched to true. This fills _written, _writtenPose and _writtenVersion from the landed position, so a later BeforeStep does not mistake the placement for another hand-made move. When the warp fails, the world has taken over the new foot point and the object stays where it is. The next step then finds no difference and does not search again until something changes.

For orders given right after a move, SetDestination and SetVelocity can simply call BeforeStep first. In the second example the warp to (10, 0, 0) then happens before the destination is set, and BeforeStep adopts the transform's version. At the next step the version matches, the quick exit is taken, and the path survives. Repeating the call is harmless, because an unmoved object makes it do nothing beyond setting _untouched, which the real step sets again.

SetBaseOffset gets the same treatment, but only while the agent is off the mesh. Callers may well check isOnNavMesh before they give a destination, so waiting for the next physics step would make the first order after SetBaseOffset fail for them. In the first example the agent lands inside SetBaseOffset(5.0f), its object is written at height 5, and the following SetDestination can succeed. For an agent on the mesh the setter keeps doing what it does now, and AfterStep applies the new height.

Some results change visibly. An object that is moved off the mesh and then given a destination in the same frame now gets false, where the old position would have answered true. That is the more honest answer, since the next step would have taken the agent off the mesh anyway. A landing also pulls the object to surface plus offset, which can be a jump of up to 3 units vertically, just as an explicit Warp does. Offset changes can cause such a landing too, and that is the purpose here.

Resting should not interfere. AfterStep returns false when Pose finds the agent off the mesh, so such an agent never goes to rest and BeforeStep keeps looking at it. I note that beside the Pose call, because the landing now depends on it. SetDestination and SetVelocity already call Wake before BeforeStep runs, so a parked agent is queued for the step as it is today.

Tests should pin down four cases. An agent enabled out of reach lands after its object is moved over the mesh and one step has run. The height 5 example lands as soon as the offset is set and accepts a destination in the same frame. A move followed by SetDestination still has its path after the next steps and walks from the new place. Finally, an agent that is moved from one point off the mesh to another stays off it, with its object left where it was put.

@@ -5,6 +5,11 @@
  * WritePosition tell the agent's own writes from those of others. `_system` is null while
  * disabled: setters then just store their value, and OnEnable hands the stored settings to the
  * world.
+ *
+ * An agent off the mesh joins it as soon as its foot point (object minus base offset) comes within
+ * reach, be it through a hand-made move or a new base offset. The world holds such an agent at the
+ * point where it was last put, and BeforeStep compares the object with that point. Destinations
+ * and velocities first pick up a pending hand-made move, so that they apply from the new place.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -20,6 +25,12 @@
 constexpr float kTurnSpeedThreshold = 0.1f;  // slower than this the agent keeps its heading
 // World units. Smaller differences count as rounding in the transform and not as a move.
 constexpr float kMovedByHand = 1e-3f;
+
+// The point of the mesh surface that belongs to an object at `object`. The world deals in these
+// points, the transform in object positions.
+glm::vec3 FeetOf(glm::vec3 object, float baseOffset) {
+    return object - glm::vec3(0, baseOffset, 0);
+}
 
 // Heading around the Y axis in degrees: +Z is 0 and +X is 90.
 float YawOf(glm::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
@@ -69,11 +80,18 @@
 void NavMeshAgent::SetBaseOffset(float offset) {
     _settings.baseOffset = offset;
     PushSettings();
+    // A new offset moves the foot point, which may bring an agent off the mesh within reach of it.
+    // Tried at once, so that the caller can give a destination right after this. On the mesh the
+    // next AfterStep applies the new height.
+    if (_system && !_system->world().isOnNavMesh(_id)) BeforeStep();
 }
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
     if (!_system) return false;
     Wake();
+    // Picks up a hand-made move first. Left to the next step, its warp would drop the path that is
+    // requested here.
+    BeforeStep();
     return _system->world().SetDestination(_id, target);
 }
 
@@ -106,6 +124,8 @@
 void NavMeshAgent::SetVelocity(glm::vec3 velocity) {
     if (!_system) return;
     Wake();
+    // As in SetDestination: a pending hand-made move comes before the new velocity.
+    BeforeStep();
     _system->world().SetVelocity(_id, velocity);
 }
 
@@ -126,7 +146,7 @@
 
 void NavMeshAgent::OnEnable() {
     _system = &NavSystem::Of(Engine::Current());
-    const glm::vec3 feet = transform().position() - glm::vec3(0, _settings.baseOffset, 0);
+    const glm::vec3 feet = FeetOf(transform().position(), _settings.baseOffset);
     _id = _system->world().AddAgent(feet, _settings);
     // Applies a stop that was requested while the agent was disabled.
     _system->world().SetStopped(_id, _stopped);
@@ -134,6 +154,8 @@
     // Forgets what was written before the last disable; otherwise BeforeStep would compare the
     // object with an outdated position.
     _hasWritten = false;
+    // Off the mesh the object stays where it is, and nothing counts as written until the agent
+    // lands (see BeforeStep) or is warped.
     if (_system->world().isOnNavMesh(_id)) WritePosition();
 }
 
@@ -163,8 +185,24 @@
 
 void NavMeshAgent::BeforeStep() {
     _untouched = false;
+    const Transform& t = transform();
+    NavWorld& world = _system->world();
+    if (!world.isOnNavMesh(_id)) {
+        // The crowd does not move an agent off the mesh, so the world still holds it at the foot
+        // point it was last given. The object's foot point differs from that one after a hand-made
+        // move and also after a new base offset, which the transform's version would not show.
+        const glm::vec3 feet = FeetOf(t.position(), _settings.baseOffset);
+        // A warp that finds no mesh still moves the agent to `feet`, so the search is not repeated
+        // until the foot point changes again.
+        if (glm::distance(feet, world.position(_id)) > kMovedByHand && world.Warp(_id, feet)) {
+            // Landed. Written at once, or the next call would take the old `_written` for the
+            // place of the object and warp again, dropping a path set in between.
+            WritePosition();
+            _untouched = true;
+        }
+        return;
+    }
     if (!_hasWritten) return;
-    const Transform& t = transform();
     const unsigned version = t.version();
     if (version == _writtenVersion) {  // nothing changed it since the agent wrote it
         _untouched = true;
@@ -174,7 +212,7 @@
     // A drift of 0.0005 is no warp, but it leaves `_untouched` false, so AfterStep puts the object
     // back in place. A move of 0.01 warps the agent.
     if (glm::distance(now, _written) > kMovedByHand) {
-        _system->world().Warp(_id, now - glm::vec3(0, _settings.baseOffset, 0));
+        world.Warp(_id, FeetOf(now, _settings.baseOffset));
         _written = now;  // an off-mesh warp leaves the object where it was put
     }
     // Turned, or a parent moved, but still where the agent put it: nothing to write back unless the
@@ -197,6 +235,8 @@
 
 bool NavMeshAgent::AfterStep(float dt) {
     glm::vec3 surface, v;
+    // Off the mesh there is nothing to write. The agent must not rest either: BeforeStep has to go on
+    // looking whether its foot point has come within reach of the mesh.
     if (!_system->world().Pose(_id, surface, v)) return false;
     // Most agents of a big world stand still (parked far from the player): an unchanged pose is not
     // written again, sparing the transform's watchers (its colliders) the move. (Nothing but the
